FindImpliedChain is slow exactly when the answer is no. When no chain of implied elements can place a tag, the search still walks each path of parents down to the depth limit, which takes milliseconds by the file's own account. It does so while holding the lock that other builder threads need for their own first lookups. Calls with identifiers outside the table repeat that work every time. Make hopeless searches end early, in the outer call and in the branches beneath it. The chains returned, their order and the -1 answers must stay as they are.

Search is a plain depth-first hunt. It asks whether the open element takes the tag directly, gives up when the chain holds kMaxImpliedChain elements, and otherwise pushes each candidate parent in turn and recurses. It learns that a branch is hopeless only after walking all of it. A successful search can stop at the first chain that works, but a failing one has to exhaust every path up to the limit. The comment above ChainMemo already concedes that this can take milliseconds.

The memo hides the cost after the first lookup of a pair, but not during it. Fill takes mutex_ before it searches, so a slow failing search also delays another thread that needs a completely different pair for the first time. Identifiers outside the memo's table are worse off, because FindImpliedChain searches for them afresh on every call.

What Search lacks is a cheap way to know that a tag cannot be placed in the room that is left. For a fixed open element, that is a shortest-path question. A tag that open takes directly needs no implied elements, and any other tag needs one more than the best of its candidate parents. If I compute that minimum for every tag once per open element, Search can refuse a branch as soon as the minimum exceeds kMaxImpliedChain minus the current length.

The tempting alternative is to let these minimum depths pick the chain, or to replace the hunt with a breadth-first one. That would change answers. Candidates are tried in a deliberate order, and the first one that leads to a place wins, even if a later one would give a shorter chain. Take text under an open tr. Caption is tried first because of the table-or-row rule, and then come body and td. If tr takes td but not caption, and caption has the default parents body and td, the present search returns caption followed by td. A shortest-path answer would be td alone. So the depths may only rule branches out, and the order of the hunt stays in charge.

The pruning is safe because the depths ignore one restriction that Search applies: a candidate already in the chain is skipped. Leaving that restriction out can only make a depth too small, never too large. A branch that I cut therefore really has no solution within the remaining room, while a branch that is kept may still fail and be popped as it is today. The first successful path in candidate order is the same in both versions.

The depth check also replaces two existing tests. A depth of 0 means that open takes the tag directly, which is the old success condition. When the chain is full, the remaining room is 0, so only a tag of depth 0 gets past the check. That matches the present order, where direct acceptance is tested before the length limit. It also means that a push happens only when at least one slot is free, so the chain array cannot overflow.

To compute the depths, I need the candidate list outside Search as well, including the rule that offers caption first inside a table or row. Duplicating that rule would be dangerous, because a depth built from a different parent list could cut a valid branch. I therefore move the list into CandidatesFor, and both users call it. In the same way, TakesDirectly holds the test for direct acceptance, with the special case that an empty stack takes html. The comment in ContentModel that credits Search with handling the empty stack has to name TakesDirectly instead.

ImpliedDepths::Build works in rounds. It starts by giving depth 0 to the tags that open takes directly and kNoPlace, which is 11, to the rest. Round d then settles the unsettled tags that have a candidate of depth d - 1. A tag settled within a round receives d, so it cannot influence another tag in that same round. The loop ends after kMaxImpliedChain rounds, or earlier when a round settles nothing, since no later round could then find anything new.

The example in Search's own comment shows both versions at work. With html open and text as the tag, the present code sees that html does not take text, pushes body, and finds that html takes body, so the result is [body] with length 1. Under the new code, body has depth 0 and text has depth 1. Text passes the check with 10 slots left, body is pushed, its depth of 0 ends the search, and the result is again [body]. With an empty stack the depths are 0 for html, 1 for body and 2 for text, and the chain is still [body, html].

A failing lookup shows the gain. Suppose the tag is td and the open element takes neither td nor any element that the parents of td lead to; an open p is probably such a case. Today the search goes through tr, the row groups, table and the cells in every order without repetition before it returns false. With the depths, td stays at 11, which is more than the 10 available slots, so the first check returns false and nothing is pushed. Fill then stores the same -1 state as before.

The depths belong in ChainMemo, one object per open element, built under the same mutex when the first pair with that element is filled. Only Fill reads or writes them, so they need no atomic state of their own, and the lock-free path in Find is unaffected. I prefer this to building all of them up front, because a page meets only a few of the pairs. I keep the per-pair answers too, since a known chain can then be copied without taking the lock.

The identifiers outside the table need care, because the depths are indexed by tag. An open value below 0 or above kTagCount accepts nothing, and it is not the empty stack either, so its answer is always -1 and can be returned at once. For example, open 200 with text now walks the parents of text and fails, and afterwards it gives -1 without a search. A tag below 0 or above kImpliedParagraph is accepted by nothing, has group 0 and gets the default parents body and td. All of that is equally true of tag 0, so mapping such a tag to kTagNone yields the same chain and lets the memo keep it.

Two comments would become false and have to follow the code. The one above ChainMemo justifies lazy filling with the milliseconds of a failing search and with the measured cost of searching every pair. Both describe the unpruned hunt, so I rest the reason on how few pairs a page uses. The summary at the top of the file should say what the depths are for, since otherwise a reader could take them for the source of the chains.

A test should pin equivalence above all. The strongest one compares FindImpliedChain for every open value from 0 to kTagCount and every tag from 0 to kImpliedParagraph with a simple unpruned search written in the test from ContentModel, ImpliedParents and TagGroup. Text under tr deserves a case of its own, because it separates candidate order from shortest length. A few identifiers on either side of the valid ranges should confirm the -1 for a bad open value and the agreement with tag 0 for a bad tag. I would not assert timings, since they would make the test fragile.

@@ -3,8 +3,10 @@
  * takes, and kSelfNesting lets a tag hold its own kind. ParentsOf names the parents to try when a
  * tag cannot be placed, and kMatrix decides by tag group which open elements a start or end tag
  * may close. Search combines ContentModel and ImpliedParents into a depth-first hunt for a chain
- * of implied elements. ChainMemo keeps each answer for the process, shared between threads through
- * a mutex and an acquire/release state.
+ * of implied elements. ImpliedDepths tells it the fewest elements that each tag still needs, so it
+ * leaves out the branches that cannot fit; the order of the parents alone decides which chain wins.
+ * ChainMemo keeps each answer for the process, shared between threads through a mutex and an
+ * acquire/release state.
  */
 #include "html/ContentModel.h"
 
@@ -250,21 +252,83 @@
     return tag == kTagDir || tag == kTagMenu || tag == kTagOl || tag == kTagUl;
 }
 
-bool Search(int open, int tag, int* chain, int* length) {
-    // The search succeeds when open takes tag directly, or when the stack is empty and tag is
-    // html. Example: with open html and tag text, html does not take text, so body is pushed; html
-    // takes body, giving [body] with length 1. With open 0 the same search grows to [body, html].
-    if ((open == 0 && tag == kTagHtml) || ContentModel(open, tag)) return true;
-    // The depth limit bounds the recursion at kMaxImpliedChain elements, so a failing search
-    // explores every path up to that depth before giving up.
-    if (*length == kMaxImpliedChain) return false;
-    int candidates[8];
+// Room for the longest list of ParentsOf and an implied caption.
+constexpr int kMaxCandidates = 8;
+
+// Writes the parents to try for tag under open, in the order they are tried, and returns their
+// number. Search and ImpliedDepths must agree on this list, so both take it from here.
+int CandidatesFor(int open, int tag, int candidates[kMaxCandidates]) {
     int n = 0;
     // Inside a table or row, a tag whose group comes before kGroupListItem is first tried under an
     // implied caption.
     if ((open == kTagTable || open == kTagTr) && TagGroup(tag) < kGroupListItem)
         candidates[n++] = kTagCaption;
     for (const int* p = ImpliedParents(tag); *p; ++p) candidates[n++] = *p;
+    return n;
+}
+
+// Whether tag has its place under open with nothing implied. An empty stack (open 0) takes html
+// and no other tag.
+bool TakesDirectly(int open, int tag) {
+    return open == 0 ? tag == kTagHtml : ContentModel(open, tag);
+}
+
+// The depth of a tag that no chain of kMaxImpliedChain elements can place.
+constexpr int kNoPlace = kMaxImpliedChain + 1;
+
+// For one open element, the fewest implied elements that lead to a place for each tag. A depth
+// does not know which elements a chain already holds, so it may be too small for a search under
+// way but never too large: it can rule a branch out, not promise that the branch succeeds.
+class ImpliedDepths {
+  public:
+    bool Built() const { return built_; }
+
+    // Takes tags from 0 to kImpliedParagraph.
+    int Of(int tag) const { return depths_[tag]; }
+
+    // Example: with open 0, html gets depth 0, body depth 1 and text depth 2.
+    void Build(int open) {
+        for (int tag = 0; tag <= kImpliedParagraph; ++tag)
+            depths_[tag] = static_cast<signed char>(TakesDirectly(open, tag) ? 0 : kNoPlace);
+        // Round d settles the tags with a parent of depth d - 1. Once a round settles nothing, no
+        // later round can.
+        bool settled = true;
+        for (int d = 1; settled && d <= kMaxImpliedChain; ++d) {
+            settled = false;
+            for (int tag = 0; tag <= kImpliedParagraph; ++tag) {
+                if (depths_[tag] != kNoPlace || !HasParentOfDepth(open, tag, d - 1)) continue;
+                depths_[tag] = static_cast<signed char>(d);
+                settled = true;
+            }
+        }
+        built_ = true;
+    }
+
+  private:
+    bool HasParentOfDepth(int open, int tag, int depth) const {
+        int candidates[kMaxCandidates];
+        const int n = CandidatesFor(open, tag, candidates);
+        for (int i = 0; i < n; ++i) {
+            if (depths_[candidates[i]] == depth) return true;
+        }
+        return false;
+    }
+
+    bool built_ = false;
+    signed char depths_[kImpliedParagraph + 1];
+};
+
+// The depths must have been built for open.
+bool Search(int open, int tag, const ImpliedDepths& depths, int* chain, int* length) {
+    // A tag that needs more elements than the chain has room for fails here, before anything is
+    // pushed. With a full chain only a tag of depth 0 passes, which bounds the recursion.
+    if (depths.Of(tag) > kMaxImpliedChain - *length) return false;
+    // The search succeeds when open takes tag directly. Example: with open html and tag text, html
+    // does not take text, so body is pushed; html takes body, giving [body] with length 1. With
+    // open 0 the same search grows to [body, html].
+    if (depths.Of(tag) == 0) return true;
+    int candidates[kMaxCandidates];
+    const int n = CandidatesFor(open, tag, candidates);
     for (int i = 0; i < n; ++i) {
         // A candidate already in the chain would loop, as td leads to tr, then table, then td
         // again, so it is skipped.
@@ -274,7 +338,7 @@
         // The candidate is pushed and then placed under open; if that fails it is popped, so
         // length always equals the depth of the current path.
         chain[(*length)++] = candidates[i];
-        if (Search(open, candidates[i], chain, length)) return true;
+        if (Search(open, candidates[i], depths, chain, length)) return true;
         --*length;
     }
     return false;
@@ -283,7 +347,7 @@
 }  // namespace
 
 bool ContentModel(int open, int child) {
-    // Tag 0, the tree root, accepts nothing here; Search handles an empty stack itself.
+    // Tag 0, the tree root, accepts nothing here; TakesDirectly handles an empty stack.
     if (open < 1 || open > kTagCount) return false;
     if (child < 1 || (child > kTagCount && child != kImpliedParagraph)) return false;
     // For equal tags, self-nesting replaces the row: div's row is empty, yet div accepts div,
@@ -332,9 +396,9 @@
 namespace {
 
 // Each (open, tag) pair is searched on its first use and its answer kept for
-// the process: a failing search can take milliseconds, and a page meets a
-// few dozen of the ten thousand pairs (searching them all at the first page
-// cost a comparison run a sixth of its work). Builders on several threads
+// the process: a page meets a few dozen of the ten thousand pairs, so
+// searching them all in advance would be mostly wasted. The depths of an open
+// element are built with the first pair that needs them. Builders on several threads
 // share the answers: one is published with a release store of its state
 // after its chain is written, and read after an acquire load of the state.
 class ChainMemo {
@@ -369,11 +433,13 @@
         // race finds the state already set and returns it without searching again.
         int state = e.state.load(std::memory_order_relaxed);
         if (state != kUnknown) return state;
+        ImpliedDepths& depths = depths_[open];
+        if (!depths.Built()) depths.Build(open);
         int found[kMaxImpliedChain];
         int n = 0;
         // After a failed search every push has been popped, so n is 0 and no chain bytes are
         // written.
-        const int length = Search(open, tag, found, &n) ? n : -1;
+        const int length = Search(open, tag, depths, found, &n) ? n : -1;
         // Tag identifiers fit in a signed char because they stay below 128.
         for (int i = 0; i < n; ++i) e.chain[i] = static_cast<signed char>(found[i]);
         state = length + kLengthBias;
@@ -383,6 +449,8 @@
     }
 
     std::mutex mutex_;
+    // One per open element. Only Fill touches them, under the mutex.
+    ImpliedDepths depths_[kTagCount + 1];
     // Each pair gets one state byte and kMaxImpliedChain chain bytes, and every state starts at
     // kUnknown from its initializer.
     Entry entries_[kTagCount + 1][kImpliedParagraph + 1];
@@ -391,11 +459,11 @@
 }  // namespace
 
 int FindImpliedChain(int open, int tag, int chain[kMaxImpliedChain]) {
-    // Identifiers outside the memo's table are searched afresh on every call.
-    if (open < 0 || open > kTagCount || tag < 0 || tag > kImpliedParagraph) {
-        int length = 0;
-        return Search(open, tag, chain, &length) ? length : -1;
-    }
+    // An open element outside the table accepts nothing, so no chain leads to a place under it.
+    if (open < 0 || open > kTagCount) return -1;
+    // A tag outside the table is like tag 0: nothing accepts it, its group is 0 and it has the
+    // default parents. The two share their answers.
+    if (tag < 0 || tag > kImpliedParagraph) tag = kTagNone;
     // As a function-local static, the memo is constructed once, on first use, even when several
     // threads call at the same time.
     static ChainMemo memo;
